While a gallery list scrolls or has just been filled, a card that may not render yet draws no content, so fast scrolling shows blank cards. A fully hovered card in the same position loses a picture it already had at rest. Each refused card also asks for its own repaint, so all the waiting cards repaint although only two may render per turn.

Please let a waiting card show a light likeness of its content straight away, and call waiting cards back a few at a time, longest waiting first. Finished renderings must look as they do now.

The limit on renderings exists for a good reason: a fast scroll brings many new cards into one frame, and rendering them all there would miss the frame. So `takeRenderTurn` lets two cards render per turn of the event loop as long as the last `noteListMoved` is at most 150 ms old. What I want to change is what happens to the cards that are refused.

Today `rendering` returns `nullptr` for a refused card, and `paint` draws only when it gets a pixmap. The content area therefore stays empty, even when the thumbnail is already in hand as a `QImage`. That is the odd part: what is missing is the finished rendering, not the picture.

The hover branch has a second form of the same problem. At `progress >= 1.0`, `paint` asks only for the rendering at `kHoverScale`. If that is refused, nothing is drawn, although the content at rest was probably on screen a moment before. The other branch already knows how to grow the rendering at rest, so a refused hover rendering can simply fall through to it.

The third weakness is how refused cards come back. Each one starts its own 1 ms `QTimer::singleShot` that emits `changed`, and a card that is painted twice while refused starts two of them. Since every refused card wakes but only two may render, most of these repaints end in another refusal.

Take ten new cards painted in one frame just after the list moved, none of them in the pixmap cache. At present the first two render and eight stay blank. All eight then repaint, two render and six are refused, then six repaint, then four, then two. That makes 8 + 6 + 4 + 2, or twenty repaints, to finish eight cards. With a line that calls two cards per turn, the same eight cards need eight repaints, provided each called card paints before the next call, and they show something in the meantime.

For the content of a waiting card I add `paintStandIn`, which draws directly on the card's painter. A picture goes through `drawImage` into its fitted shape, clipped to the same corner radius as the finished one. It skips the steps that I take to be the expensive ones: the smooth resampling in `roundedPicture`, the soft shadow and the separate pixmap. For a 1200 by 800 picture in a 240 by 200 space, the shape is 240 by 160, centred vertically. Now that area is empty until the card's turn; afterwards it holds the picture at once, and only the shadow and the finer resampling arrive later.

The position must not jump when the real rendering replaces the likeness. I therefore put the aspect calculation into `pictureShape` and use it in both `render` and `paintStandIn`. The test for a real picture, as opposed to an icon or a null image, is needed in `showsPicture`, `render` and the new function, so it becomes `isPicture`. The condition itself is the same as before.

Covers need their own treatment, because painting a full `PlaceholderCover` for each waiting card would bring back the work that the limit spreads out. `PlaceholderCover` already offers `shapeRect`, so an album becomes a plain rounded square in the first of its two pastels, and a page becomes a faint plate in `Theme::fill()`. An icon is drawn in its box, and an icon known to be missing gets the same faint symbol as in the finished rendering. An icon that is still loading draws nothing, because a spinner belongs there and the cover leaves that spinner to its caller.

I considered reusing the pixmap that the card last rendered, which would cost even less. However, a card is re-pointed at other files as the list scrolls, so the old pixmap often shows another file, and the class promises never to draw a picture loaded for another file. The thumbnail passed to `paintStandIn` always belongs to the current item, so drawing from it is the safe choice.

The scheduling moves into one small class, `RenderTurns`, which replaces the two free functions and their static variables. It keeps the 150 ms window, the two renderings per turn and the 1 ms timer, whose comment explains why a queued call would not do. What it adds is the list of waiting cards. A card enters that list once however often it is painted, and it leaves when it is called or when it gets to render.

The line must not stall. A called card may be hidden and never paint, so a new turn cannot depend on the called cards using theirs. `startTurn` therefore queues the next turn itself while anyone is still waiting. A refusal also happens only after two renderings were made in the same turn, so there is always progress. If other cards use up a turn before a called card paints, that card goes to the back of the line and keeps its likeness until it is called again.

Lifetime needs care as well, because the list outlives individual cards. The entries are `QPointer`s, and null ones are dropped at the start of each turn. The called cards are moved out of the list before any `changed` is emitted, since a slot may paint synchronously and enter `take` again, or delete another card. Each pointer is checked once more just before its signal.

Two differences in timing are noticeable from outside. A refused card no longer emits `changed` after about a millisecond regardless of its place; it emits when its place in the line is reached, and once rather than once per refused paint. When the list comes to rest, cards still in line continue to be called two per turn instead of all together. A card that happens to paint at rest still renders at once, exactly as now. `FileBrowser` keeps calling `noteListMoved` as before.

A test should call `noteListMoved`, then paint three cards with distinct files and loaded pictures onto transparent images. The third image must already have opaque pixels inside the fitted shape, and its card must emit `changed` later. Painting that third card twice before the event loop runs should still give one emission for that wait. Another useful check refuses the rendering of a fully hovered card whose content at rest is ready, and expects that content to be drawn, grown and lifted.

@@ -12,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ovra {
 
@@ -45,6 +49,61 @@
     return out;
 }
 
+// Whether the thumbnail is a picture of the file's content, not only an icon.
+bool isPicture(const std::optional<Thumbnail>& thumbnail)
+{
+    return thumbnail && !thumbnail->isIcon && !thumbnail->image.isNull();
+}
+
+// Where a picture lies in the space offered.
+QRectF pictureShape(const QImage& image, const QRectF& content)
+{
+    return CardPainting::fitted(double(image.width()) / image.height(), content);
+}
+
+// A light likeness of the content, drawn straight on the card until its
+// rendering is made: the picture or icon in its place, or the bare shape of a
+// cover, without the fine resampling, the shadows and the text.
+void paintStandIn(QPainter& painter, const FileItem& item,
+                  const std::optional<Thumbnail>& thumbnail, const QRectF& content)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (isPicture(thumbnail)) {
+        const QRectF shape = pictureShape(thumbnail->image, content);
+        if (!shape.isEmpty()) {
+            QPainterPath outline;
+            outline.addRoundedRect(shape, kPictureRadius, kPictureRadius);
+            painter.setClipPath(outline, Qt::IntersectClip);
+            painter.drawImage(shape, thumbnail->image);
+        }
+    } else {
+        const QImage icon = thumbnail ? thumbnail->image : QImage();
+        const PlaceholderCover cover(item, icon, content.height());
+        const QRectF shape = cover.shapeRect(content);
+        switch (cover.style()) {
+        case PlaceholderCover::Style::icon:
+            // Without an icon yet, the card's spinner turns here.
+            if (!icon.isNull())
+                painter.drawImage(pictureShape(icon, shape), icon);
+            else if (thumbnail)
+                PlaceholderCover::paintMissingIcon(painter, content, item.category,
+                                                   content.height());
+            break;
+        case PlaceholderCover::Style::album:
+            painter.setBrush(PlaceholderCover::albumColors(item.name)[0]);
+            painter.drawRoundedRect(shape, kPictureRadius, kPictureRadius);
+            break;
+        case PlaceholderCover::Style::paper:
+            painter.setBrush(Theme::fill());
+            painter.drawRoundedRect(shape, kPictureRadius, kPictureRadius);
+            break;
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CardThumbnail::CardThumbnail(Thumbnails& loader, QObject* parent)
@@ -103,8 +162,7 @@
 
 bool CardThumbnail::showsPicture() const
 {
-    const std::optional<Thumbnail> thumbnail = shownThumbnail();
-    return thumbnail && !thumbnail->isIcon && !thumbnail->image.isNull();
+    return isPicture(shownThumbnail());
 }
 
 bool CardThumbnail::showsSpinner() const
@@ -169,9 +227,9 @@
     painter.scale(scale, scale);
     painter.translate(-content.center());
 
-    if (thumbnail && !thumbnail->isIcon && !thumbnail->image.isNull()) {
+    if (isPicture(thumbnail)) {
         const QImage& image = thumbnail->image;
-        const QRectF shape = CardPainting::fitted(double(image.width()) / image.height(), content);
+        const QRectF shape = pictureShape(image, content);
         if (!shape.isEmpty()) {
             if (!CardPainting::hasClearPixels(image))
                 kPictureShadow.paint(painter, shape, kPictureRadius);
@@ -190,44 +248,80 @@
 
 namespace {
 
-QElapsedTimer& lastScroll()
-{
-    static QElapsedTimer timer;
-    return timer;
-}
-
 // A fast scroll brings a row of new cards into every frame; rendering all of
 // them in one frame would miss it, and so would a list filled anew. While a
-// list moves, each turn of the event loop renders a few, and a card left
-// without its rendering draws it at a later turn; at rest every card renders
-// at once.
-bool takeRenderTurn()
-{
-    constexpr int kRendersPerTurn = 2;
-    constexpr qint64 kScrollingMs = 150;
-    if (!lastScroll().isValid() || lastScroll().elapsed() > kScrollingMs) return true;
-    static int used = 0;
-    static bool resetQueued = false;
-    if (!resetQueued) {
-        resetQueued = true;
+// list moves, each turn of the event loop renders a few. A card left without
+// its rendering waits in line, and each turn calls as many of the waiting as
+// it may render, the longest waiting first. At rest a card renders as soon as
+// it paints.
+class RenderTurns {
+public:
+    static RenderTurns& shared()
+    {
+        static RenderTurns turns;
+        return turns;
+    }
+
+    void noteListMoved() { m_lastMove.start(); }
+
+    // Whether the card may render now; if not, it is asked to paint again when
+    // its place in the line is reached.
+    bool take(CardThumbnail* card)
+    {
+        if (m_lastMove.isValid() && m_lastMove.elapsed() <= kScrollingMs) {
+            queueTurn();
+            if (m_used >= kRendersPerTurn) {
+                const bool waits = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                               [card](const auto& w) { return w.data() == card; });
+                if (!waits) m_waiting.emplace_back(card);
+                return false;
+            }
+            ++m_used;
+        }
+        std::erase_if(m_waiting, [card](const auto& w) { return w.data() == card; });
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRendersPerTurn = 2;
+    static constexpr qint64 kScrollingMs = 150;
+
+    void queueTurn()
+    {
+        if (m_turnQueued) return;
+        m_turnQueued = true;
         // A timer, not a queued call: queued calls made while the event loop
         // sends its posted events are sent in that same pass, with no turn
         // of the loop between them.
-        QTimer::singleShot(1, [] {
-            used = 0;
-            resetQueued = false;
-        });
-    }
-    if (used >= kRendersPerTurn) return false;
-    ++used;
-    return true;
-}
+        QTimer::singleShot(1, [this] { startTurn(); });
+    }
+
+    void startTurn()
+    {
+        m_used = 0;
+        m_turnQueued = false;
+        std::erase_if(m_waiting, [](const auto& w) { return w.isNull(); });
+        // Taken out of the line first: a card told to paint may ask again.
+        const auto end = m_waiting.begin() + std::min(kRendersPerTurn + 0, m_waiting.size());
+        const std::vector<QPointer<CardThumbnail>> called(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
+        // A called card may be hidden and never paint; the others go on.
+        if (!m_waiting.empty()) queueTurn();
+        for (const QPointer<CardThumbnail>& card : called)
+            if (card) emit card->changed();
+    }
+
+    QElapsedTimer m_lastMove;
+    std::size_t m_used = 0;
+    bool m_turnQueued = false;
+    std::vector<QPointer<CardThumbnail>> m_waiting;
+};
 
 } // namespace
 
 void CardThumbnail::noteListMoved()
 {
-    lastScroll().start();
+    RenderTurns::shared().noteListMoved();
 }
 
 const QPixmap* CardThumbnail::rendering(const std::optional<Thumbnail>& thumbnail, double scale,
@@ -239,11 +333,7 @@
     const QString shared = QStringLiteral("ovra-card|") + key;
     QPixmap pixmap;
     if (!QPixmapCache::find(shared, &pixmap)) {
-        if (!takeRenderTurn()) {
-            // Asked again once this turn's paint is over.
-            QTimer::singleShot(1, const_cast<CardThumbnail*>(this), &CardThumbnail::changed);
-            return nullptr;
-        }
+        if (!RenderTurns::shared().take(const_cast<CardThumbnail*>(this))) return nullptr;
         pixmap = render(thumbnail, scale, ratio);
         QPixmapCache::insert(shared, pixmap);
     }
@@ -265,17 +355,20 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (progress >= 1.0) {
-        if (const QPixmap* pixmap = rendering(thumbnail, kHoverScale, ratio))
-            drawPixelCopy(painter, origin, *pixmap);
+    const QPixmap* hovered = progress >= 1.0 ? rendering(thumbnail, kHoverScale, ratio) : nullptr;
+    if (hovered) {
+        drawPixelCopy(painter, origin, *hovered);
     } else {
-        // On the way in or out, the picture at rest is grown as it is drawn.
-        const QPointF centre = rect.center() - QPointF(0, lift);
-        painter.translate(centre);
+        // On the way in or out, and while the hovered content waits for its
+        // turn to render, the picture at rest is grown as it is drawn.
+        const QRectF content = rect.translated(0, -lift);
+        painter.translate(content.center());
         painter.scale(scale, scale);
-        painter.translate(-centre);
+        painter.translate(-content.center());
         if (const QPixmap* pixmap = rendering(thumbnail, 1.0, ratio))
             drawPixelCopy(painter, origin, *pixmap);
+        else
+            paintStandIn(painter, m_item, thumbnail, content);
     }
     painter.restore();
 
